Looking up a single video node and listing the nodes of a directory should read more simply. Today the lookup does everything in one nested block: it checks the node, collects its formats and builds the result. Both entry points build the same path and pass the node number twice, and the listing tests for directory errors that already end its loop. Please untangle this so that each step can be read and changed by itself, and so that both entry points follow the same route. The accepted nodes, returned values, order and silent handling of failures must stay exactly as they are.

The centre of the problem is queryCaptureNode. It opens a path, checks the file type, sends VIDIOC_QUERYCAP, tests the capability words, enumerates the formats with VIDIOC_ENUM_FMT, builds a CaptureDevice and closes the descriptor. Everything after the open sits inside one compound condition. The only reason for that nesting is the single ::close(fd) at the bottom, which every path after a successful open has to reach.

That shape has a cost for the reader. The result lives in an optional named device that starts empty and is filled two levels further in, so I have to follow the whole block to learn that a refused node simply gives nothing. The comment above the condition has to explain that the order of its operands matters, because the operands carry two separate rules: no ioctl to anything but a character device, and no look at the capability words before the query has filled them.

The second awkwardness is the signature. queryCaptureNode takes a path and a node number, although the path is derived from that number. captureNode and listCaptureDevices therefore both write queryCaptureNode(nodePath(deviceDirectory, node), node). Nothing stops a future caller from passing a path and a number that disagree, and the same expression has to be kept right in two places.

I want to separate owning the descriptor from asking questions through it. captureNode opens the node, hands the open descriptor and the number to queryCaptureNode, closes the descriptor and returns the answer. queryCaptureNode then owns nothing, so it can return std::nullopt at the first check that fails. The two ordering rules become two consecutive statements, each with its own short comment, and the result is constructed at the end, where all the conditions are known to hold.

The format loop moves into a helper of its own, offeredFormats, which takes the descriptor and returns the vector of pixel formats. Its bound of 64 indices stays, and so does the break at the first refused index. An empty vector still goes to offersReadableFormat, which treats it as readable, so a driver that refuses index 0 is accepted as before. The helper runs only after capturesVideo has said yes, which means that a metadata node is still not asked for formats.

The obvious alternative is a small class that closes the descriptor in its destructor. That would also permit early returns, but it needs a constructor, a destructor, deleted copies and an accessor, all for a descriptor that is opened in one place and closed a few lines later. One function that opens, delegates and closes is shorter and just as clear. Its limit is that an exception thrown during the query, such as a failed allocation, would skip the close. The present function has the same limit, so nothing gets worse, and I do not want to mix that question into a simplification.

With captureNode holding the whole route, listCaptureDevices can call it directly for each number it has found. The check for a negative node comes along, but it has no effect there: the numbers come from videoNodeNumber, which documents that it accepts no sign. The listing and the single lookup then accept the same nodes because one is built on the other, and the file's opening comment should say so instead of speaking of a shared query. nodePath keeps its job and is needed in one place only.

fixedText is a smaller case of the same repetition. It takes a pointer and a size, so the construction of the device has to name capability.card and capability.bus_info twice each, once as the text and once under sizeof. If one field were paired with the size of the other, the code would still compile. Taking the array by reference lets the compiler deduce the size, and the strnlen bound remains the full length of the field. Both fields are fixed arrays of unsigned char, so the deduction works for each of them.

In listCaptureDevices there are two tests of error: one after the directory_iterator is constructed and one at the top of the loop body. The standard library specifies that a directory_iterator which reports an error becomes equal to the end iterator. If construction fails, entries != end is therefore false from the start and the loop never runs. If an increment fails, the loop condition stops it before the body is entered, so the break inside can never be taken. Both tests can go, with a comment stating the rule they rely on. The error_code argument itself has to stay, because it selects the overloads that do not throw for such failures.

Take an ordinary file named video0 in some directory, and a call to captureNode with 0 and that directory. Under the present lines the open succeeds, S_ISCHR is false, the compound condition fails, device stays empty, the descriptor is closed and the empty optional comes back. Under the new lines the open succeeds in captureNode, queryCaptureNode returns std::nullopt right after fstat, captureNode closes the descriptor and returns the same empty optional. No ioctl is sent in either case.

Now take a capture node that lists only H264. Today formats holds that one code, offersReadableFormat returns false, and device is never assigned. Afterwards offeredFormats returns the same one-element vector, the same function rejects it, and queryCaptureNode returns nothing. If the node lists H264 and MJPG, the vector has two elements in the driver's order, the check passes, and the CaptureDevice has the same card name, node number and bus position as before.

For the listing, consider a directory that does not exist. Today the constructor sets error and the function returns the empty devices vector. Afterwards the iterator equals end, nodes stays empty, there is nothing to look up, and the same empty vector is returned. If reading fails midway, both versions go on with the numbers collected up to that point, since the present break leaves the loop and not the function.

Callers should notice nothing. CameraSources takes its list from listCaptureDevices, and the video source reader calls captureNode and compares the result using sameDevice. The public signatures keep their types and default arguments, and the functions that change shape are internal to this file. No further header is required, because the new code uses only calls and types that the present code already uses.

The existing tests already pin the pure decisions, as well as the empty and the absent directory, and the absent one covers the removed error test after construction. A useful addition would be a temporary directory with a regular file called video0, expecting an empty list and nothing from captureNode for node 0. That fixes the character device check without needing a camera. The successful path depends on real hardware, so there I would rely on comparing the order of the checks: fstat, VIDIOC_QUERYCAP, capturesVideo and then the formats, exactly as now.

@@ -1,6 +1,6 @@
 /*
  * Finds V4L2 capture nodes by scanning a directory for names of the form videoN, then opening each
- * candidate and asking its driver what it is. Listing and single-node lookup share one query, so
+ * candidate and asking its driver what it is. Listing is built on the single-node lookup, so
  * both accept the same nodes. The small decisions on capability bits, file names and formats are
  * separate functions that touch no device. Failures show only as an absent result or a shorter
  * list, with no reason given.
@@ -75,47 +75,48 @@
 
 // The driver's text fields have a fixed size; the bounded length keeps a field filled to its last
 // byte from being read past its end.
-std::string fixedText(const unsigned char* text, std::size_t size)
+template <std::size_t Size>
+std::string fixedText(const unsigned char (&text)[Size])
 {
     const char* chars = reinterpret_cast<const char*>(text);
-    return std::string(chars, ::strnlen(chars, size));
+    return std::string(chars, ::strnlen(chars, Size));
 }
 
-// A capture node as a device, or nothing when the node is no V4L2 capture
-// device, cannot be opened or offers only formats the reader cannot read.
-std::optional<CaptureDevice> queryCaptureNode(const std::string& path, int node)
+// The pixel formats an open node lists for single-planar capture, in the driver's order.
+std::vector<uint32_t> offeredFormats(int fd)
 {
-    // Non-blocking and read-only: a device busy in another program still
-    // answers the query, and nothing is started by opening it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<uint32_t> formats;
+    // The driver ends the list by refusing an index; the bound ends it if that never happens.
+    // A refusal at index 0 leaves the list empty, which still counts as readable.
+    for (uint32_t index = 0; index < 64; ++index) {
+        v4l2_fmtdesc format{};
+        format.index = index;
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0)
+            break;
+        formats.push_back(format.pixelformat);
+    }
+    return formats;
+}
+
+// An open node as a device, or nothing when it is no V4L2 capture device or
+// offers only formats the reader cannot read. The caller closes `fd`.
+std::optional<CaptureDevice> queryCaptureNode(int fd, int node)
+{
+    // The ioctl below is sent only to a character device.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
 
-    std::optional<CaptureDevice> device;
-    struct stat status {};
+    // The capability words are read only once the query has filled them.
     v4l2_capability capability{};
-    // The order matters: the ioctl is sent only to a character device, and the capability words
-    // are read only once the query has filled them.
-    if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-        v4l2Ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
-        capturesVideo(capability.capabilities, capability.device_caps)) {
-        std::vector<uint32_t> formats;
-        // The driver ends the list by refusing an index; the bound ends it if that never happens.
-        // A refusal at index 0 leaves the list empty, which still counts as readable.
-        for (uint32_t index = 0; index < 64; ++index) {
-            v4l2_fmtdesc format{};
-            format.index = index;
-            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            if (v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0)
-                break;
-            formats.push_back(format.pixelformat);
-        }
-        if (offersReadableFormat(formats))
-            device = CaptureDevice{fixedText(capability.card, sizeof capability.card), node,
-                                   fixedText(capability.bus_info, sizeof capability.bus_info)};
-    }
-    ::close(fd);
-    return device;
+    if (v4l2Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0 ||
+        !capturesVideo(capability.capabilities, capability.device_caps))
+        return std::nullopt;
+
+    if (!offersReadableFormat(offeredFormats(fd)))
+        return std::nullopt;
+    return CaptureDevice{fixedText(capability.card), node, fixedText(capability.bus_info)};
 }
 
 std::string nodePath(const std::string& deviceDirectory, int node)
@@ -129,7 +130,15 @@
 {
     if (node < 0)
         return std::nullopt;
-    return queryCaptureNode(nodePath(deviceDirectory, node), node);
+    // Non-blocking and read-only: a device busy in another program still
+    // answers the query, and nothing is started by opening it.
+    const int fd = ::open(nodePath(deviceDirectory, node).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<CaptureDevice> device = queryCaptureNode(fd, node);
+    ::close(fd);
+    return device;
 }
 
 std::optional<std::string> captureCardName(int node, const std::string& deviceDirectory)
@@ -143,14 +152,11 @@
 {
     std::vector<CaptureDevice> devices;
     std::error_code error;
+    // An iterator that reports an error becomes the end iterator: a directory that cannot be
+    // opened gives no names, and one that fails midway keeps the names read so far.
     std::filesystem::directory_iterator entries(deviceDirectory, error);
-    if (error)
-        return devices;
-
     std::vector<int> nodes;
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            break;
         if (const auto node = videoNodeNumber(entries->path().filename().native()))
             nodes.push_back(*node);
     }
@@ -160,7 +166,7 @@
     // A node unplugged since the scan fails its query and is skipped, so positions in the result
     // can differ from node numbers.
     for (const int node : nodes) {
-        if (auto found = queryCaptureNode(nodePath(deviceDirectory, node), node))
+        if (auto found = captureNode(node, deviceDirectory))
             devices.push_back(std::move(*found));
     }
     return devices;
